When the gain mask keeps every pixel, the range of a frame is found with the processor's vector kernels. As soon as the mask leaves anything out, `ConsideredRange` sends every row through one generic masked loop, even where long stretches are entirely inside or entirely outside the region of interest. Please let masked frames benefit from the vector kernels where the mask allows it, and avoid reading the words of large excluded stretches. The range and the `everyPixel` answer must stay exactly as they are, and limiting the instruction set to Portable must still run the plain loop over whole rows.

There are two ways to a scene range today. `RangeOfEveryPixel` serves the case where the mask keeps every pixel: it asks `WidestInstructionSet`, and unless the answer is Portable it hands each row to `WidenWordRangeNeon` or `WidenWordRangeAvx2`. The masked case passes each row with its mask to a lambda that folds the row's `lo`, `hi` and `kept` into `minBiased`, `maxBiased` and `allKept`. That lambda is the only masked path, and the instruction set plays no part in choosing it.

The cause of the gap is that the kernels take words and a count but no mask, so a row that is only partly kept cannot be given to them whole. A region of interest is probably a rectangle or a few large shapes in most uses, though. Then most stretches of a row are either kept completely, where a kernel gives the right answer, or left out completely, where no word matters. Only the stretches that contain an edge of the region need a decision for each pixel.

So I judge the mask in blocks of 64 entries. `KeptPixels` counts the nonzero entries of a block. If the count equals the block's length, the words go to the kernel; if it is zero, the words are not read at all; otherwise the existing masked loop handles that block. For this the present lambda becomes a named one, `visitMasked`, with its body as it is, because it already accepts any pointer and count.

I considered searching each row for exact runs of kept pixels and giving every run to the kernel. That removes the mixed case, but a ragged or checkered mask then produces a kernel call for every few pixels, and the search branches on each mask entry. With fixed blocks the worst mask costs one count per block on top of today's loop. A masked vector kernel would be the other route, but it needs a new function for each instruction set outside this code, while the existing kernels already cover the large uniform areas.

The choice of kernel is now needed in two places, so I move it into `VectorRangeKernel`, which returns a function pointer, or null for Portable. `RangeOfEveryPixel` then tests that pointer and otherwise works as before. In the masked case a null pointer sends the complete row to `visitMasked`, exactly as happens today. That matters because `Portable` is documented as selecting the reference of each path, and tests can use it to compare the block path with the plain loop.

The two kinds of block keep separate accumulators. `visitMasked` works on biased signed values, whereas the kernels widen unsigned words, so I add `wideLo` and `wideHi`, starting at 65535 and 0. The return statement takes the smaller of the two minima and the larger of the two maxima after `unbias`. An accumulator that no block has touched holds its neutral value and cannot affect the result.

Take a row of 200 considered pixels whose mask keeps columns 64 to 149. The kept words are 30000, except for 31000 at column 140, and the words outside are 10000. Today all 200 pixels go through the masked loop, giving 30000 to 31000 with `everyPixel` false. With blocks, columns 0 to 63 are skipped and clear `allKept`, and columns 64 to 127 go to the kernel, which sets both wide limits to 30000. Columns 128 to 191 hold 22 kept pixels and go to `visitMasked`, which yields -2768 and -1768 in biased form, that is 30000 and 31000. The last 8 columns are skipped, and the combined answer is again 30000 to 31000.

For a mask with no pixel set, today's biased limits stay at their starting values and come out as 65535 and 0, so `lo` lies above `hi`. With blocks every block is skipped and the result is the same pair. The skipped case must set `allKept` to zero explicitly, because `visitMasked` never sees that block; otherwise `everyPixel` would wrongly be true. The last block of a row may be shorter than 64, so its length is the smaller of 64 and what remains, and a row with no considered pixels leaves everything neutral.

A test should compare the widest set with Portable for masks whose edges fall on and beside multiples of 64, for row lengths that are not such multiples, and for an empty mask. Extreme words placed just outside the region would expose a block wrongly treated as kept. It should check `everyPixel` along with the range, since both the per-frame gain and the time-based pre-scan take their range from this function. I expect a gain for large regions, but its size depends on the mask and still has to be measured.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// Mask entries of a row judged together: the words of a block kept whole go to a vector kernel, and
+// those of a block left out whole are not read.
+constexpr uint32_t kMaskBlock = 64;
+
+using RangeKernel = void (*)(const uint16_t* words, size_t count, uint16_t& lo, uint16_t& hi);
+
+// The vector kernel of the instruction set in use; null when that is Portable.
+RangeKernel VectorRangeKernel()
+{
+    const InstructionSet set = WidestInstructionSet();
+    if (set == InstructionSet::Portable)
+        return nullptr;
+    return set == InstructionSet::Neon ? WidenWordRangeNeon : WidenWordRangeAvx2;
+}
+
+// How many of `count` mask entries keep their pixel.
+uint32_t KeptPixels(const uint32_t* mask, uint32_t count)
+{
+    uint32_t kept = 0;
+    for (uint32_t x = 0; x < count; ++x)
+        kept += mask[x] != 0 ? 1 : 0;
+    return kept;
+}
+
 // The range when the mask keeps every pixel, without reading it.
 SceneRange RangeOfEveryPixel(const _KrDev* handle, const uint16_t* table)
 {
     uint16_t lo = UINT16_MAX;
     uint16_t hi = 0;
-    const InstructionSet set = WidestInstructionSet();
+    const RangeKernel widen = VectorRangeKernel();
     ForEachStatisticsRow(handle, table, [&](const uint16_t* words, const uint32_t*, uint32_t count) {
-        if (set != InstructionSet::Portable) {
-            (set == InstructionSet::Neon ? WidenWordRangeNeon : WidenWordRangeAvx2)(words, count, lo, hi);
+        if (widen) {
+            widen(words, count, lo, hi);
             return;
         }
         uint16_t rowLo = UINT16_MAX;
@@ -46,7 +70,7 @@
     int16_t minBiased = INT16_MAX;
     int16_t maxBiased = INT16_MIN;
     int16_t allKept = -1;
-    ForEachStatisticsRow(handle, table, [&](const uint16_t* words, const uint32_t* mask, uint32_t count) {
+    const auto visitMasked = [&](const uint16_t* words, const uint32_t* mask, uint32_t count) {
         int16_t lo = INT16_MAX;
         int16_t hi = INT16_MIN;
         int16_t kept = -1;
@@ -62,11 +86,32 @@
         minBiased = std::min(minBiased, lo);
         maxBiased = std::max(maxBiased, hi);
         allKept = static_cast<int16_t>(allKept & kept);
+    };
+    // With a vector kernel a row goes block by block, and only the blocks the mask keeps in part need
+    // the loop above. Portable runs that loop over whole rows.
+    uint16_t wideLo = UINT16_MAX;
+    uint16_t wideHi = 0;
+    const RangeKernel widen = VectorRangeKernel();
+    ForEachStatisticsRow(handle, table, [&](const uint16_t* words, const uint32_t* mask, uint32_t count) {
+        if (!widen) {
+            visitMasked(words, mask, count);
+            return;
+        }
+        for (uint32_t x = 0; x < count; x += kMaskBlock) {
+            const uint32_t block = std::min(kMaskBlock, count - x);
+            const uint32_t kept = KeptPixels(mask + x, block);
+            if (kept == block)
+                widen(words + x, block, wideLo, wideHi);
+            else if (kept == 0)
+                allKept = 0;
+            else
+                visitMasked(words + x, mask + x, block);
+        }
     });
     if (everyPixel)
         *everyPixel = allKept != 0;
     const auto unbias = [](int16_t v) { return static_cast<uint32_t>(static_cast<uint16_t>(v) ^ 0x8000u); };
-    return {unbias(minBiased), unbias(maxBiased)};
+    return {std::min<uint32_t>(unbias(minBiased), wideLo), std::max<uint32_t>(unbias(maxBiased), wideHi)};
 }
 
 void BuildLevelTable(const uint64_t* bins, uint64_t total, uint32_t levels, KrLevelEntry* table)
